PackRows in the test BMP builder lays rows of unequal length out at different strides, while a BMP has one stride for the whole image. After a row that packs shorter than the others, every later row starts at the wrong byte, so the fixture is silently malformed. Rows should all take the widest row's stride, with missing pixels left zero. Output for equal-length rows must not change.

PackRows computes the stride inside its loop, from `row.size()` of the row at hand, and then grows `out` by that amount. Each row is therefore padded to a 4-byte boundary correctly, but only by its own length. A BMP reader derives a single stride from the width in the header and finds row y at y times that stride. The two layouts agree only when every row happens to pack to the same number of bytes. When a row packs shorter, the rows after it slide towards the start of the data and the whole block ends early, so a test meant to check pixels ends up checking a sheared or truncated image.

Take 24-bit rows of three, one and three pixels. `DibStride` gives 12, 4 and 12 bytes, so today the output is 28 bytes and the third row starts at byte 16. A reader working from a width of 3 expects 36 bytes, with the third row at byte 24. Under the new lines the stride is 12 for all three rows: the output is 36 bytes, the middle row holds its one pixel in bytes 12 to 14 followed by nine zero bytes, and the third row starts at byte 24. At 8 bits, rows of three and one pixels both round up to 4 bytes, so that input already works and gives the same bytes afterwards. The fault thus depends on depth as well as length, which makes it easy to miss.

I take the stride from the longest row, found by a small helper, `WidestRow`, next to the other file-local helpers. Passing the image width in would also settle the stride, but it would change a signature that tests call with just a depth and nested rows, such as `{{0xFFFFFF, 0}, {0, 0xFFFFFF}}`. Rejecting uneven rows would be stricter than needed, since a short row has an obvious reading: its remaining pixels are zero, which is already what the padding bytes hold. With the stride known before the loop, the buffer can be sized once, zero-filled, and each row addressed as `y * stride`, so the running `at` offset is no longer needed.

The edge cases follow from that. An empty row between longer ones now takes up a full row of zeros, where today it adds no bytes at all. With no rows, or only empty ones, the output is still empty. For rows of equal length the widest row is any row, so stride, size and pixel bytes are the same as before, and existing fixtures keep their content. The inner loop still runs to `row.size()`, so it never reads past a short row.

A test should pin the 24-bit case above: the size of 36, the third row's first pixel at byte 24, and zeros in bytes 15 to 23. A short last row is worth a second check, because there nothing shifts and only the total length is wrong today. A 1-bit case with rows of 33 and 1 pixels would cover the packed depths: it gives 12 bytes today and 16 with a shared stride.

@@ -17,6 +17,15 @@
 // Only these header sizes carry colour masks inside the header, starting at offset 40.
 bool WindowsV2OrLater(uint32_t size) {
   return size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The pixel count of the longest row, or 0 when there are no rows.
+size_t WidestRow(const std::vector<std::vector<uint32_t>>& rows) {
+  size_t width = 0;
+  for (const std::vector<uint32_t>& row : rows) {
+    if (row.size() > width) width = row.size();
+  }
+  return width;
 }
 
 void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
@@ -116,12 +125,14 @@
 }
 
 std::vector<uint8_t> PackRows(int bits, const std::vector<std::vector<uint32_t>>& rows) {
-  std::vector<uint8_t> out;
-  for (const std::vector<uint32_t>& row : rows) {
-    const size_t stride = static_cast<size_t>(platform::DibStride(row.size(), bits));
-    const size_t at = out.size();
-    out.resize(at + stride, 0);
-    uint8_t* p = out.data() + at;
+  // A BMP has one stride for the whole image, so the widest row sets it for all of them. The
+  // pixels a shorter row lacks stay zero, like the padding: at 24 bits, rows of three, one and
+  // three pixels take 12 bytes each, and the third starts at byte 24.
+  const size_t stride = static_cast<size_t>(platform::DibStride(WidestRow(rows), bits));
+  std::vector<uint8_t> out(stride * rows.size(), 0);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::vector<uint32_t>& row = rows[y];
+    uint8_t* p = out.data() + y * stride;
     for (size_t x = 0; x < row.size(); ++x) {
       const uint32_t v = row[x];
       switch (bits) {
